FileStampOf is meant to show whether a file may hold different contents than before, but the file tests never call it. They also judge a failed save by the old file's bytes alone, so a save that put an identical copy in its place would pass. Please cover the stamp for a missing path, a folder, an unchanged file, a same-size save, an in-place write, a changed modification time and a rename. Also check that failed and abandoned saves leave the old file's stamp as it was. Code that relies on the stamp would otherwise break silently.

FileStampOf returns an optional FileStamp with device, inode, size, modified and changed, and its header promises nullopt for anything but a plain file. The comment on the struct says the stamp changes when a file's contents may have changed. These tests do not exercise that promise at all. If the function dropped the inode or reported seconds instead of nanoseconds, they would stay green.

The failure checks have a related weakness. After an abandoned SaveFileAtomicPieces on p.pdf, the test compares the bytes with the three joined pieces and counts one directory entry. After the failed saves on a.png, it expects ReadFile to give "alt". Both checks look at contents, whereas the header says that the old file is untouched on failure, which is a stronger claim.

A concrete case shows the difference. Suppose a failed save moved the old file away and then restored it as a fresh copy holding "alt". ReadFile still gives "alt", so the present check passes. The copy has another inode, though, if it is made while the old file still exists, and a program watching the stamp would see a change that never happened. Comparing the stamp taken before the failures with the one taken after them catches this.

I therefore want one new test for the stamp itself, plus a stamp comparison in the two tests that already provoke failures. Repeating the failure setups inside the new test would duplicate the callbacks and the table of errno cases for no gain. The existing tests already have the right file in the right state, so they only need a stamp taken beforehand and a comparison afterwards. Each of them first asserts that the earlier stamp exists, because two empty optionals compare equal and would hide a FileStampOf that always fails.

In the new test, the most useful step is a save of equal length. Saving "eins" and then "zwei" through SaveFileAtomic gives size 4 both times, and the two modification times can be very close together, so neither field is a dependable witness. The inode is one: the temporary file is created while the old file still exists in the same folder, so the two cannot share an inode number, and the rename then puts the new inode at the path. I expect equal sizes, different inodes and unequal stamps.

Writing in place is the opposite case. WriteFile opens the existing file with an ofstream and truncates it, so the inode stays the same. Writing "elf" changes the size from 4 to 3, and that alone makes the stamps differ. I deliberately choose another length here, because two writes in quick succession can receive the same timestamp on a file system whose clock advances in coarse steps. An in-place write of equal length would make the test depend on timing.

The modification time still needs its own check, and setting it explicitly avoids that timing problem. I move the file's last_write_time back by two hours from its own current value, which leaves inode and size alone. The difference between the two modified fields must then be exactly two hours in nanoseconds, or 7200000000000. This pins the unit as well as the fact that the field reacts, and a stamp that kept whole seconds would give 7200 instead. Starting from the file's own time rather than the current clock keeps the difference exact even where the file system rounds.

A rename needs more care. RenamePath moves the same file, so inode and modified must carry over to the new name, and the old name must have no stamp any more. I do not compare the whole stamp there, because many file systems update the status-change time on a rename, so changed may legitimately differ. I also make no separate assertion on changed anywhere, because the tests have no portable way to set that time to a chosen value. It still takes part in the whole-stamp comparisons, where an untouched file must keep it.

Reading must not disturb the stamp either. The struct holds no access time, and reading a file alters neither its modification nor its status-change time, so calling ReadFile between two stamps must give equal results. That is also why the stamp comparisons can sit next to the existing ReadFile checks in the failure tests without interfering with them. In the p.pdf test I take the stamp after the successful save, since that save rightly brings another file.

No new include is necessary. The header that declares FileStampOf is the one that declares the save functions used here, and the file already uses std::filesystem and std::chrono for backdating files. FileStamp has a defaulted equality operator, so optionals of it compare directly in EXPECT_EQ and EXPECT_NE. All existing checks stay as they are, because contents and directory listings still catch failures that the stamp does not describe, such as a temporary file left behind.

@@ -158,6 +158,59 @@
   EXPECT_EQ(CopyFileContents(dir / "c.ini", dir / "none/e.ini"), 0);
 }
 
+// The stamp that shows whether a file may hold something else than before: equal while nobody
+// changes the file, different after a save, a write in place or another modification time.
+TEST(Files, StampTellsThatAFileMayHaveChanged) {
+  TempDir dir;
+  const std::string pfad = dir / "s.ini";
+  // Neither a missing path nor a folder has a stamp.
+  EXPECT_FALSE(FileStampOf(pfad));
+  EXPECT_FALSE(FileStampOf(dir.path()));
+
+  ASSERT_EQ(SaveFileAtomic(pfad, "eins"), 1);
+  const auto erst = FileStampOf(pfad);
+  ASSERT_TRUE(erst);
+  EXPECT_EQ(erst->size, 4);
+  // Reading leaves the stamp as it is.
+  EXPECT_EQ(ReadFile(pfad), "eins");
+  EXPECT_EQ(FileStampOf(pfad), erst);
+
+  // A save of equal length is told by the inode: the new file was made while the old one existed.
+  ASSERT_EQ(SaveFileAtomic(pfad, "zwei"), 1);
+  const auto ersetzt = FileStampOf(pfad);
+  ASSERT_TRUE(ersetzt);
+  EXPECT_EQ(ersetzt->size, erst->size);
+  EXPECT_NE(ersetzt->inode, erst->inode);
+  EXPECT_NE(ersetzt, erst);
+
+  // Written in place, the file keeps its inode. Another length, as two quick writes may get the
+  // same time.
+  WriteFile(pfad, "elf");
+  const auto beschrieben = FileStampOf(pfad);
+  ASSERT_TRUE(beschrieben);
+  EXPECT_EQ(beschrieben->inode, ersetzt->inode);
+  EXPECT_EQ(beschrieben->size, 3);
+  EXPECT_NE(beschrieben, ersetzt);
+
+  // With the same inode and size the modification time tells, counted in nanoseconds.
+  const auto zurueck = std::chrono::hours(2);
+  std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) - zurueck);
+  const auto datiert = FileStampOf(pfad);
+  ASSERT_TRUE(datiert);
+  EXPECT_EQ(datiert->inode, beschrieben->inode);
+  EXPECT_EQ(datiert->size, beschrieben->size);
+  EXPECT_EQ(beschrieben->modified - datiert->modified, std::chrono::nanoseconds(zurueck).count());
+  EXPECT_NE(datiert, beschrieben);
+
+  // A rename takes the file along; only its status-change time may differ afterwards.
+  ASSERT_EQ(RenamePath(pfad, dir / "t.ini"), 1);
+  EXPECT_FALSE(FileStampOf(pfad));
+  const auto umbenannt = FileStampOf(dir / "t.ini");
+  ASSERT_TRUE(umbenannt);
+  EXPECT_EQ(umbenannt->inode, datiert->inode);
+  EXPECT_EQ(umbenannt->modified, datiert->modified);
+}
+
 TEST(Files, SaveAtomicPieceByPiece) {
   TempDir dir;
   ASSERT_EQ(SaveFileAtomic(dir / "p.pdf", "old"), 1);
@@ -173,6 +226,8 @@
                                  }),
             1);
   EXPECT_EQ(ReadFile(dir / "p.pdf"), pieces[0] + pieces[1] + pieces[2]);
+  const auto before = FileStampOf(dir / "p.pdf");
+  ASSERT_TRUE(before);
   // Bytes that cannot be had halfway: the old file stays, no temporary file is left.
   i = 0;
   EXPECT_EQ(SaveFileAtomicPieces(dir / "p.pdf",
@@ -184,6 +239,7 @@
                                  }),
             0);
   EXPECT_EQ(ReadFile(dir / "p.pdf"), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(FileStampOf(dir / "p.pdf"), before) << "the same file, not a copy of it";
   EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
 }
 
@@ -204,6 +260,8 @@
         ersetze);
   };
   ASSERT_EQ(SaveFileAtomic(dir / "a.png", "alt"), 1);
+  const auto vorher = FileStampOf(dir / "a.png");
+  ASSERT_TRUE(vorher);
   std::filesystem::create_directory(dir / "ordner.png");
   const struct {
     const char* name;
@@ -231,6 +289,8 @@
     EXPECT_EQ(errno, EFBIG);
   }
   EXPECT_EQ(ReadFile(dir / "a.png"), "alt");
+  // Not even replaced by a file with the same bytes.
+  EXPECT_EQ(FileStampOf(dir / "a.png"), vorher);
   std::vector<std::string> da = ListDirectory(dir.path());
   std::sort(da.begin(), da.end());
   // Every failed save above removed its temporary file.
